The JPEG 2000 options test claims to mark the limits, yet guard bits, option 96 and option 100 are tried only just past theirs, and tile sizes and offsets mostly on one axis. Cover the last accepted values and the other axis, so an off-by-one check fails.

The comment above the cases table says that the accepted and refused pairs mark the limits, but several entries have no partner. guardBits is tried at 8, option96 at 2048 and option100 at 17, all refused. If SetJ2KOptions wrongly refused guardBits 7 as well, these entries would still match. The tile entries have a similar gap: the refused tile size changes tileWidth, the refused tile offset changes tileOffsetX, and the 479 and 480 pair changes imageOffsetY. A check that forgets the opposite axis would go unnoticed there. The level count is refused at 40, which is far from the point where the tile size really stops it.

The expected results follow from the rules documented in image.h for setting these options: a tile is at least 2^(levels + 1) each way, tileOffset <= imageOffset < tileOffset + tile holds on each axis, guard bits are at most 7, option96 runs to 2047 and option100 to 16. With the default 640 x 480 tile, 7 levels need 256 and fit, while 8 levels need 512 and exceed the height of 480. Hence decompositionLevels 7 expects 0 and 8 expects DICOM_RESULT_BAD_PARAMETER. Today neither value is in this part of the table, and 40 would be refused even by a much looser bound.

I extend the existing table instead of writing a separate test, because every row there already gets its own VDicomDS and a check on option88 that shows whether the record was kept. Each new row gets that check as well, and its name appears in the failure message.

The offsets deserve two more rows. A tile offset equal to the image offset is legal, so 1 and 1 must be accepted. An imageOffsetY of 480 is refused while the tile starts at 0, but with tileOffsetY at 1 the tile ends at 481 and the same 480 is accepted. That row catches a check that compares the image offset with the tile height alone. The comment has to explain the level and moved tile arithmetic, since the numbers are not obvious from the rows.

@@ -947,8 +947,9 @@
     };
     // The accepted and refused pairs mark the limits. Code block sides are powers of two of at
     // least 4 with an area of at most 4096: 4 x 1024 just fits, 128 x 64 = 8192 does not. With 5
-    // levels a tile side needs 2^6 = 64. An image offset of 479 still lies in the first tile,
-    // which is 480 high.
+    // levels a tile side needs 2^6 = 64. The default tile of 640 x 480 takes 7 levels, which need
+    // 2^8 = 256, but not 8, which need 2^9 = 512. An image offset of 479 still lies in the first
+    // tile, which is 480 high. A tile offset of 1 moves that tile, and 480 then lies inside too.
     const Case cases[] = {
         {"defaults", [](_tagFILEJ2KOPTIONS &) {}, true},
         {"code block 128 x 64", [](_tagFILEJ2KOPTIONS &o) { o.codeBlockWidth = 128; }, false},
@@ -960,14 +961,25 @@
         {"compression control 4", [](_tagFILEJ2KOPTIONS &o) { o.compressionControl = 4; }, false},
         {"tile below 2^(levels+1)", [](_tagFILEJ2KOPTIONS &o) { o.tileWidth = 63; }, false},
         {"tile at 2^(levels+1)", [](_tagFILEJ2KOPTIONS &o) { o.tileWidth = 64, o.tileHeight = 64; }, true},
+        {"tile height below 2^(levels+1)", [](_tagFILEJ2KOPTIONS &o) { o.tileHeight = 63; }, false},
+        {"levels 7", [](_tagFILEJ2KOPTIONS &o) { o.decompositionLevels = 7; }, true},
+        {"levels 8", [](_tagFILEJ2KOPTIONS &o) { o.decompositionLevels = 8; }, false},
         {"levels 40", [](_tagFILEJ2KOPTIONS &o) { o.decompositionLevels = 40; }, false},
         {"tile offset past image offset", [](_tagFILEJ2KOPTIONS &o) { o.tileOffsetX = 1; }, false},
+        {"tile offset past image offset in y", [](_tagFILEJ2KOPTIONS &o) { o.tileOffsetY = 1; }, false},
+        {"tile offset at image offset", [](_tagFILEJ2KOPTIONS &o) { o.tileOffsetX = 1, o.imageOffsetX = 1; }, true},
         {"image offset inside first tile", [](_tagFILEJ2KOPTIONS &o) { o.imageOffsetY = 479; }, true},
         {"image offset past first tile", [](_tagFILEJ2KOPTIONS &o) { o.imageOffsetY = 480; }, false},
+        {"image offset inside first tile in x", [](_tagFILEJ2KOPTIONS &o) { o.imageOffsetX = 639; }, true},
+        {"image offset past first tile in x", [](_tagFILEJ2KOPTIONS &o) { o.imageOffsetX = 640; }, false},
+        {"image offset in moved tile", [](_tagFILEJ2KOPTIONS &o) { o.tileOffsetY = 1, o.imageOffsetY = 480; }, true},
         {"progression 4", [](_tagFILEJ2KOPTIONS &o) { o.progressionOrder = 4; }, true},
         {"progression 5", [](_tagFILEJ2KOPTIONS &o) { o.progressionOrder = 5; }, false},
+        {"guard bits 7", [](_tagFILEJ2KOPTIONS &o) { o.guardBits = 7; }, true},
         {"guard bits 8", [](_tagFILEJ2KOPTIONS &o) { o.guardBits = 8; }, false},
+        {"option 96 2047", [](_tagFILEJ2KOPTIONS &o) { o.option96 = 2047; }, true},
         {"option 96 2048", [](_tagFILEJ2KOPTIONS &o) { o.option96 = 2048; }, false},
+        {"option 100 16", [](_tagFILEJ2KOPTIONS &o) { o.option100 = 16; }, true},
         {"option 100 17", [](_tagFILEJ2KOPTIONS &o) { o.option100 = 17; }, false},
     };
     for (const Case &c : cases) {
